The stored-list fuzz program calls the readers but hardly looks at what they hand back. The blocks from the watermark, user paper, custom form, macro and font file enumerations are released unread. The item reads in the in-memory walk and in the soft-font walk discard their value, so no memory access takes place. A reader that returns a wrong length, a short block or an unterminated text therefore passes unnoticed. The program should really read this data, including the terminators of the enumerated blocks, without the extra reading counting as coverage.

The purpose of this program is to make a sanitizer stop when a list reader goes wrong. A reader can go wrong in its own accesses, and those are instrumented already. It can also go wrong by handing back a pointer and a length that do not fit together, and that only shows when somebody follows the pointer. At present almost nobody does, so the second class of mistake passes silently.

The clearest case is WalkBytes. Its comment says that it reads every key of every record, and the loop ends in `(void)item[length - 1]`. In C++ a discarded expression is only converted to a value when it is volatile. `item` is a plain `const BYTE*`, so the statement names a byte but never loads it. The compiler has nothing to emit, and the address sanitizer has nothing to check. The soft-font loop has the same statement on `metrics[size - 1]`, with the same result.

The enumerations are a second form of the same problem. EnumWatermarks, EnumUserPapers, EnumAssocForms, EnumMacros and EnumFontFiles hand back caller-owned blocks with documented terminators. The harness passes each block straight to FreeListBlock and ignores the count. If a names block were one byte too small for its final NUL and the reader did not write that NUL either, nothing here would notice.

A small example shows the first case. Take a list of one record whose item has key 2 and holds the three bytes "AB" and NUL. The item length is 8, and the record length is 15. RECLIST_FindItemEx gives a data length of 3. The present line then evaluates `(void)item[2]` and loads nothing. With the new line TouchBytes gets the address and 3, and performs three loads. If the reader reported a length that runs past the block, the sanitizer would now have an access to object to.

The core of the solution is therefore a helper that reads through a pointer to volatile. With `const volatile BYTE*`, the discarded subscript is a real load that the compiler must keep at any optimisation level. I prefer this to adding the bytes up into an ordinary variable, because an unused sum can be optimised away just like the present reads. The helper reads the whole range and not only the last byte, so a wrong start address is also caught.

For the enumerated blocks I have to decide where a walk ends. Following the terminator looks natural, since the header says that ids end with 0 and names with an empty string. It stops too early, however, whenever a legitimate entry looks like the terminator. A font file's value may be 0, a cartridge's description is documented as empty, and a custom form's size is 0 x 0 when no devmode is given, which is how this harness calls EnumAssocForms.

So I use the count that each enumeration answers, plus one for the terminator. Take two custom forms with ids 640 and 641, named "A" and "B". Today their blocks are freed unread. With the count of 2, the ids give three WORDs, or 6 bytes, and the names give three NUL-ended texts, or 5 bytes. The sizes give three pairs of LONGs, or 24 bytes. A walk to the first zero pair would have read only 8 of those 24 bytes.

Reading count plus one entries leans on the contract that the count matches the entries in every block. The header states the count and the terminators, and callers need matching positions to pair a name with its id. The one spot I still want to check in a run is the descriptions block, where each cartridge should contribute an empty text of its own. If it did not, the harness would stop there, and it would be right to do so.

Blocks can also be missing, for instance when memory runs out. The readers' out pointers start as nullptr here, and both reading helpers ignore NULL, just as FreeListBlock does. With a count of 0 and a block present, only the terminator is read. Since every block is released right after it is read, I put both steps into one helper per block type. That keeps each reader function as short as it is now and makes it hard to free a block first.

The soft-font loop needs slightly more than a working load. It asks GetSoftFontItems for the metrics alone and passes nullptr for the id, path, description and value, so those pointers are never examined. I ask for all of them. The call then answers nonzero only when every item exists, and a record without a description or a value is legitimate, so I cannot keep the result as the condition. Missing items come back as NULL with size 0, which the helpers already tolerate, so the result can be ignored.

The widths in that loop come from the list's documented format. The id and the value are 16-bit items, so I read sizeof(WORD) bytes of each, and the path and the description are texts with their NUL inside the data. OpenSoftFontList is documented to reject a file that breaks these rules. The records it takes in from the older "SoftFont" value are probably held to them as well, and this loop now puts that to the test.

Two fixed buffers deserve the same treatment. The `text` array of 64 bytes receives a watermark text and then a watermark name, and the `name` array of 64 bytes receives a macro name. Each is promised to be cut to its field and terminated. I read each one up to its NUL, but only after the call reports success, because `text` is uninitialised before that. An unterminated result then runs off the array, where the sanitizer can see it.

The new loops must not disturb the fuzzer. Their iteration counts follow the data, so with coverage probes they would report new behaviour for inputs that only differ in length, and the corpus would grow for no reason. The fuzzer header already has FUZZ_UNPROBED for the harness's own bookkeeping, and the two reading loops carry it. The attribute switches off coverage only, so address checks remain. The cost stays small, since the walk reads only the first item of each key and never visits a byte twice.

No separate test is needed, since this is itself a test program, but the existing corpus should be replayed with the address sanitizer on. Worth having in it are a record with an empty item, two custom forms, a soft font without a value, and a cartridge next to a soft font. A temporary off-by-one in the length passed to TouchBytes is a good way to confirm that the loads are really there. The input layout and the calls to the enumerations stay as they are, so saved inputs keep their meaning.

@@ -26,6 +26,45 @@
                                                u"TVRTEST.PPD", u"VJKEW2DA.DLL"});
 }
 
+// Reads each of the `size` bytes a reader handed back, so that the address
+// sanitizer checks them; NULL is ignored. The read is volatile because a
+// discarded plain one loads nothing. Unprobed, as are the texts below: how
+// long the data is says nothing about what an input covers.
+FUZZ_UNPROBED void TouchBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const volatile BYTE*>(data);
+  if (bytes == nullptr) return;
+  for (size_t i = 0; i < size; i++) (void)bytes[i];
+}
+
+// Reads `count` texts standing one after the other, each up to and with its
+// NUL; NULL is ignored.
+FUZZ_UNPROBED void TouchTexts(LPCSTR texts, DWORD count) {
+  const volatile CHAR* at = texts;
+  if (at == nullptr) return;
+  for (; count > 0; at++) {
+    if (*at == 0) count--;
+  }
+}
+
+// The blocks of an enumeration that answered `count`, read with the entry
+// that ends them and then released. The count and not the first empty entry
+// bounds the read: a value of 0, a size of 0 x 0 and an empty description
+// also stand for records.
+void TakeWords(LPWORD words, WORD count) {
+  TouchBytes(words, (size_t{count} + 1) * sizeof(WORD));
+  FreeListBlock(words);
+}
+
+void TakeSizes(LPLONG sizes, WORD count) {
+  TouchBytes(sizes, (size_t{count} + 1) * 2 * sizeof(LONG));
+  FreeListBlock(sizes);
+}
+
+void TakeTexts(LPSTR texts, WORD count) {
+  TouchTexts(texts, DWORD{count} + 1);
+  FreeListBlock(texts);
+}
+
 // Walks a list in memory, reading every key of every record.
 void WalkBytes(const uint8_t* data, size_t size, const RECLISTRULES* rules) {
   RECLIST_CheckBytes(data, static_cast<DWORD>(size), rules);
@@ -34,7 +73,7 @@
     for (WORD key = 0; key < 14; key++) {
       const BYTE* item = nullptr;
       WORD length = 0;
-      if (RECLIST_FindItemEx(list, key, &item, &length) && length > 0) (void)item[length - 1];
+      if (RECLIST_FindItemEx(list, key, &item, &length)) TouchBytes(item, length);
     }
   }
   RECLIST_Free(list);
@@ -48,25 +87,25 @@
 void ReadWatermarks() {
   LPWORD ids = nullptr;
   LPSTR names = nullptr;
-  EnumWatermarks(kPrinter, &ids, &names);
-  FreeListBlock(ids);
-  FreeListBlock(names);
+  const WORD count = EnumWatermarks(kPrinter, &ids, &names);
+  TakeWords(ids, count);
+  TakeTexts(names, count);
   CHAR text[64];
   BYTE font[60];
   DWORD colour = 0;
   WORD values[4];
-  GetWatermark(kPrinter, 0, nullptr, text, font, &colour, values);
-  GetWatermarkNameById(kPrinter, 1, text, sizeof text);
+  if (GetWatermark(kPrinter, 0, nullptr, text, font, &colour, values)) TouchTexts(text, 1);
+  if (GetWatermarkNameById(kPrinter, 1, text, sizeof text) > 0) TouchTexts(text, 1);
 }
 
 void ReadUserPapers() {
   LPWORD ids = nullptr;
   LPSTR names = nullptr;
   LPLONG sizes = nullptr;
-  EnumUserPapers(kPrinter, &ids, &names, &sizes);
-  FreeListBlock(ids);
-  FreeListBlock(names);
-  FreeListBlock(sizes);
+  const WORD count = EnumUserPapers(kPrinter, &ids, &names, &sizes);
+  TakeWords(ids, count);
+  TakeTexts(names, count);
+  TakeSizes(sizes, count);
   USERPAPERREC paper;
   GetUserPaper(kPrinter, 0, &paper);
 }
@@ -75,10 +114,10 @@
   LPWORD ids = nullptr;
   LPSTR names = nullptr;
   LPLONG sizes = nullptr;
-  EnumAssocForms(kPrinter, gPrinter, nullptr, &ids, &names, &sizes);
-  FreeListBlock(ids);
-  FreeListBlock(names);
-  FreeListBlock(sizes);
+  const WORD count = EnumAssocForms(kPrinter, gPrinter, nullptr, &ids, &names, &sizes);
+  TakeWords(ids, count);
+  TakeTexts(names, count);
+  TakeSizes(sizes, count);
   ASSOCFORMREC form;
   GetAssocForm(kPrinter, 0, &form);
 }
@@ -86,14 +125,14 @@
 void ReadMacros() {
   LPWORD ids = nullptr, kinds = nullptr;
   LPSTR names = nullptr;
-  EnumMacros(kPrinter, &ids, &names, &kinds);
-  FreeListBlock(ids);
-  FreeListBlock(names);
-  FreeListBlock(kinds);
+  const WORD count = EnumMacros(kPrinter, &ids, &names, &kinds);
+  TakeWords(ids, count);
+  TakeTexts(names, count);
+  TakeWords(kinds, count);
   WORD id = 0, kind = 0, value = 0;
   CHAR name[64] = "";
   MACROREQUEST find{20, 3, &id, name, &kind, &value};
-  MacroRequest(kPrinter, &find);
+  if (MacroRequest(kPrinter, &find)) TouchTexts(name, 1);
 }
 
 void ReadNamesById() {
@@ -123,17 +162,24 @@
   LPWORD kinds = nullptr, values = nullptr;
   LPSTR paths = nullptr, descriptions = nullptr;
   FONTFILEENUM all{&kinds, &values, &paths, &descriptions};
-  EnumFontFiles(kPrinter, &all, gPrinter);
-  FreeListBlock(kinds);
-  FreeListBlock(values);
-  FreeListBlock(paths);
-  FreeListBlock(descriptions);
+  const WORD count = EnumFontFiles(kPrinter, &all, gPrinter);
+  TakeWords(kinds, count);
+  TakeWords(values, count);
+  TakeTexts(paths, count);
+  TakeTexts(descriptions, count);
   HRECLIST list = OpenSoftFontList(kPrinter, gPrinter);
   for (BOOL more = RECLIST_First(list); more; more = RECLIST_Next(list)) {
-    const BYTE* metrics = nullptr;
+    const BYTE *id = nullptr, *value = nullptr, *metrics = nullptr;
+    LPCSTR path = nullptr, description = nullptr;
     WORD size = 0;
-    if (GetSoftFontItems(list, nullptr, nullptr, nullptr, nullptr, &metrics, &size) && size > 0)
-      (void)metrics[size - 1];
+    // The answer only tells whether all items are there; a missing one is
+    // NULL (size 0), and those the record has are read either way.
+    GetSoftFontItems(list, &id, &path, &description, &value, &metrics, &size);
+    TouchBytes(id, sizeof(WORD));
+    TouchTexts(path, 1);
+    TouchTexts(description, 1);
+    TouchBytes(value, sizeof(WORD));
+    TouchBytes(metrics, size);
   }
   RECLIST_Free(list);
 }
